MemberCellsFollowTheSeasonsTeamBasis builds and ranks a team, then overwrites the figures in its rows and ranks the team again. The reader must work out which values survive. State the two members' figures directly and rank them once, so the test's input is plain. What it checks must stay the same.

MemberCellsFollowTheSeasonsTeamBasis starts with teams({{"A", 2}}), which appends member rows and runs the core ranking. It then overwrites RoundsDone, Strokes and Total in row 0, replaces row 1 with an empty typSeasonScore, and has to put TeamID back because the replacement wiped it. The first ranking has read figures that no longer exist, so the test calls gsCalSeasonTeamRanking() a second time, and a comment is needed to explain why. The helper contributes only two row slots, plus the id and the team of the first member.

I build the two rows in the test and append them to gtypSeasonTeamRows before the one ranking call that already follows. Giving teams() optional figures per member would also avoid the rewrite, but it would complicate the helper for a single caller. A plain typSeasonScore already starts with zero counts, so the member without a complete course needs only its TeamID. Appending is safe because the SeasonReport fixture starts every shared global afresh for each test.

The rows that reach the ranking must not change. Today row 0 ends up with IDNo 101, team "A", RoundsDone 12, Strokes 430 and Total 4321, and the new first row holds the same values. Row 1 today is a default typSeasonScore with TeamID "A", so its IDNo is 0 and its RoundsDone is 0. The new second row matches that too, and I leave its IDNo unset on purpose, since an id there would alter the input. The order also stays: the member with 12 courses first, the one with none second.

The comment at the top says that tests which edit rows afterwards rerun the ranking themselves. That describes the pattern that goes away, so it has to say instead that a test with its own member figures appends them and runs the ranking itself. The ASSERT_EQ on SeasonOutcome::Done stays in the test body, so a failed ranking still stops the test before the two basis cases. No new test is needed, because the existing cases for basis 1 and basis 0 run on identical rows.

@@ -1,7 +1,7 @@
 /*
  * Tests the season team ranking window over member rows built by hand. teams() appends the rows
  * for each team and runs the core ranking, after which loadPage fills the window from the ranked
- * rows. Tests that edit rows afterwards rerun the ranking themselves before loading. The checks
+ * rows. A test with its own member figures appends them and runs the ranking itself. The checks
  * cover counting members across teams, sizing member columns by the largest team, the basis that
  * picks the figure in member cells, the cap of ten shown members, and the failure when the member
  * count overflows.
@@ -72,14 +72,17 @@
 }
 
 TEST_F(SeasonTeamRankingReport, MemberCellsFollowTheSeasonsTeamBasis) {
-    teams({{"A", 2}});
-    // Member 101 now has 12 courses and a total of 4321, and the other member has none; the
-    // ranking is rerun because it read the rows before these edits.
-    gtypSeasonTeamRows[0].RoundsDone = 12;
-    gtypSeasonTeamRows[0].Strokes = 430;
-    gtypSeasonTeamRows[0].Total = 4321;
-    gtypSeasonTeamRows[1] = typSeasonScore{}; // no complete course
-    gtypSeasonTeamRows[1].TeamID = "A";
+    // Member 101 has 12 courses and a total of 4321; the other member has no complete course.
+    typSeasonScore played;
+    played.IDNo = 101;
+    played.TeamID = "A";
+    played.RoundsDone = 12;
+    played.Strokes = 430;
+    played.Total = 4321;
+    gtypSeasonTeamRows.append(played);
+    typSeasonScore idle;
+    idle.TeamID = "A";
+    gtypSeasonTeamRows.append(idle);
     ASSERT_EQ(gsCalSeasonTeamRanking(), SeasonOutcome::Done);
     const struct {
         int16_t basis;
